Let time format strings use the Windows flag for numbers without leading zeros, such as "%#d" or "%#H". Today the flag goes straight to the C library, and a POSIX library does not read it that way: glibc still prints "05" for the fifth. Formats written for Windows should give "5" here too. Text fields such as "%#Z" and an escaped "%%#d" must keep their present output.

FormatTm hands pszFormat to strftime untouched, so the meaning of every flag is whatever the C library decides. In the Windows C library, '#' before a numeric conversion removes the leading zeros. In glibc, '#' asks for a change of letter case, which does nothing to digits, so the zero padding stays. The class follows the Windows framework's interface, and Format also accepts a string-table id, so formats written with Windows flags are a natural input.

glibc, musl and the BSD libraries already have a flag for this, spelled '-'. The need is therefore only to respell the flag before strftime sees it. The other way would be to print the numeric fields by hand from the tm, but that would duplicate the library's rules for the 12-hour clock and week numbers. The '-' flag is an extension and not ISO C, so this relies on the program being built against one of those libraries. That is probably so, but the supported builds still have to be checked.

The respelling must be narrow. For "%#Z", glibc's change of case is a real effect that a caller may want, so '#' is replaced only in front of the numeric conversions d, H, I, j, m, M, S, U, w, W, y and Y. The scan also has to step over the character after each '%', because in "%%#d" the first two characters are an escaped percent sign and "#d" is plain text. A format that ends in "%#" needs its own check: GetAt reads '\0' past the end, and strchr finds the terminator of its list when asked for '\0', so without the check that '#' would be changed by accident.

Take 5 March 2024 with the format "%#d.%#m.%Y". Under glibc, the present call gives "05.03.2024". With the flag respelled, strftime receives "%-d.%-m.%Y" and gives "5.3.2024". The format "%%#d" reaches strftime unchanged and still prints "%#d". A format without '#', such as "%Y-%m-%d %H:%M:%S", also reaches strftime unchanged, so callers using it get the same text as before.

The respelled format is built once, before the loop that grows the buffer, since it does not depend on the buffer size. It lives in its own CString, separate from result, whose buffer is open while strftime writes. Each call pays for one short string copy, which is small next to the 256-character buffer it already requests. A test should pin "%#d" and "%#H" on a single-digit day and hour, a two-digit day that must stay whole, the escaped "%%#d", and a plain "%d" that keeps its zero. FormatGmt suits these checks because its result does not depend on the local time zone.

@@ -15,6 +15,30 @@
 const ULONGLONG kFileTimeEpochOffset = 116444736000000000ULL;
 // Each tick is 100 ns, so 10,000,000 ticks make one second.
 const ULONGLONG kFileTimeTicksPerSecond = 10000000ULL;
+
+// The conversions that print a number, for which the Windows '#' flag drops the leading zeros.
+const char kNumericConversions[] = "dHIjmMSUwWyY";
+
+// Respells the Windows flag in "%#d" as the '-' that POSIX C libraries use for the same purpose.
+// Before any other conversion '#' is kept, since there the library gives it a meaning of its own.
+CString TranslateNoPadFlag(LPCSTR pszFormat)
+{
+    CString format(pszFormat);
+    for (int i = 0; i < format.GetLength(); i++)
+    {
+        if (format.GetAt(i) != '%')
+            continue;
+        // Stepping onto the next character also skips the second half of "%%".
+        i++;
+        if (format.GetAt(i) != '#')
+            continue;
+        // A format may end in "%#"; strchr would match the '\0' read there.
+        char conversion = format.GetAt(i + 1);
+        if (conversion != '\0' && strchr(kNumericConversions, conversion))
+            format.SetAt(i, '-');
+    }
+    return format;
+}
 } // namespace
 
 CTime CTime::GetCurrentTime()
@@ -127,6 +151,7 @@
     CString result;
     if (!pszFormat || !*pszFormat || !ptm)
         return result;
+    const CString format = TranslateNoPadFlag(pszFormat);
     // strftime gives 0 both for "too small" and for an empty result, so the
     // buffer grows a few times before the result is taken as empty.
     for (int size = 256; size <= 65536; size *= 4)
@@ -134,7 +159,7 @@
         // Sizes run 256, 1024, 4096, 16384 and 65536, five tries in all; size counts the
         // terminator, so strftime writes at most size-1 characters.
         char* buf = result.GetBuffer(size);
-        size_t n = strftime(buf, (size_t)size, pszFormat, ptm);
+        size_t n = strftime(buf, (size_t)size, format.GetString(), ptm);
         if (n > 0)
         {
             result.ReleaseBuffer((int)n);
